When the status-line benchmark cannot complete, it leaves its temporary directory behind in /tmp and says only "the program failed", so a wrong exit status, a crash and a timeout all look alike. Failing to create the directory ends it with no message. With --previous, a settings file that could not be written goes unnoticed, and the times may then belong to a different case than the one requested. On these failures the benchmark should clean up, state the cause on standard error and still exit with 1. A cleanup that fails should not spoil a finished measurement.

The benchmark creates a directory with mkdtemp, optionally writes a settings file into it, runs the program in a loop and calls std::filesystem::remove_all(dir) once the loop is done. That call is the only cleanup in this path, and the loop has its own return 1 for a run that did not succeed. That return skips the removal, so a failing program leaves one /tmp/statusline_bench.XXXXXX directory per attempt. Someone who repeats the benchmark while fixing the program under test collects these directories without being told.

The same branch throws away what it knows. Its condition joins two different situations: process::run returned an error, or the child ran and did not succeed. Both print the fixed text "the program failed". Yet the Result carries an Error with a message, and Finished records the ending, the exit status and the signal number. A mistyped program path, a non-zero exit, a segmentation fault and a child killed at the 30-second deadline call for different responses, so the message should tell them apart.

The setup has two quieter gaps. If mkdtemp fails, main returns 1 and prints nothing. With --previous, the JSON goes through a temporary std::ofstream whose state is never examined. On a full /tmp the file may exist but be empty, and the runs go ahead regardless. The program then probably finds no previous command and prints its own line, so the benchmark would report plausible times for the wrong case. That is worse than stopping, because nothing marks the numbers as invalid.

For the cleanup I could put another remove_all before the failing return. That would fix today's one exit, but checking the settings file adds a second exit after the directory exists, and each later one would need the same care. A small ScratchDir whose destructor removes the directory covers all returns after its construction. I construct it directly after mkdtemp succeeds, so there is never an object for a directory that was not created. Copying is deleted, because a copy would remove the directory while the first object still uses it.

The destructor calls the remove_all overload that takes a std::error_code and ignores the result. The present call can throw, and since it comes before print_times, a removal problem would discard all the measured times. With the destructor, removal happens when main returns, after the times are printed, and a failure there neither throws nor changes the exit status. An interrupt such as Ctrl-C still ends the process without running destructors. I leave that alone, since handling signals is a separate matter from the benchmark's own failure paths.

For the message I add a function, failure, that turns the result into text. It checks finished.ok() first, because reading the value of a failed Result would throw from std::get. After that it distinguishes Exited, Signalled and the rest. The rest can be treated as the deadline: Ending::Stopped happens only when a caller supplies an Enough callback, and process::run has no parameter for one. The limit of 30 seconds moves into kRunLimit, so the deadline and the number in the message cannot drift apart.

Take /bin/false as PROGRAM, which exits with status 1 whatever its arguments are. Under the present lines the warm-up run fails, standard error gets "the program failed", and the directory stays in /tmp. Under the new lines standard error gets "the program failed: exit status 1", the directory is gone, and the benchmark still returns 1. For a child ended by SIGSEGV, which is signal 11 on Linux, the present text is again "the program failed", while the new text is "the program failed: ended by signal 11".

For the settings file I use a named std::ofstream and close it before testing it. The JSON is short enough to sit in the stream's buffer, so a full disk may only show when close flushes it, and a test straight after the insertion could miss that. If the stream is bad, the benchmark names the path, returns 1, and the destructor removes whatever was created. The path is now built once as config and used both for writing and for the argument, so the two cannot differ. Without --previous the file is still not created and its path is still passed. For mkdtemp, std::perror is enough, as errno is still the one that call set.

A check of this behaviour should run the benchmark against a program that exits non-zero and verify three things: the status appears in the message, the benchmark returns 1, and no new statusline_bench directory remains in /tmp. A program path that does not exist should do the same with the system's reason in the text. An ordinary successful run should still print its line of times, and should also leave no directory behind.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -32,6 +33,31 @@
     R"("cost":{"total_cost_usd":0.42,"total_duration_ms":120000,"total_api_duration_ms":30000,)"
     R"("total_lines_added":120,"total_lines_removed":8},"rate_limits":{"five_hour":{"used_percentage":23.5,)"
     R"("resets_at":1760000000},"seven_day":{"used_percentage":61,"resets_at":"2025-10-14T00:00:00Z"}}})";
+
+constexpr std::chrono::seconds kRunLimit{30};  // a run that takes longer is killed
+
+// The benchmark's own directory, removed with its contents on every return
+// from main; a removal that fails does not spoil the measurement.
+struct ScratchDir {
+    explicit ScratchDir(const char* name) : path(name) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path;
+};
+
+// Why a run did not succeed. Nothing here stops a child early, so one that
+// neither exited nor died of a signal was killed at the limit.
+std::string failure(const Result<process::Finished>& finished) {
+    if (!finished.ok()) return finished.error().message;
+    if (finished->ending == process::Ending::Exited) return "exit status " + std::to_string(finished->exit_status);
+    if (finished->ending == process::Ending::Signalled) return "ended by signal " + std::to_string(finished->signal);
+    return "still running after " + std::to_string(kRunLimit.count()) + " s";
+}
 
 }  // namespace
 
@@ -54,31 +80,40 @@
         }
     }
     char pattern[] = "/tmp/statusline_bench.XXXXXX";
-    if (!::mkdtemp(pattern)) return 1;
-    const std::filesystem::path dir = pattern;
-    if (previous)
-        std::ofstream(dir / "claude-statusline.json")
-            << R"({"previous":{"type":"command","command":"cat >/dev/null; printf mine"}})";
+    if (!::mkdtemp(pattern)) {
+        std::perror("cannot make a temporary directory");
+        return 1;
+    }
+    const ScratchDir scratch(pattern);
+    const std::filesystem::path config = scratch.path / "claude-statusline.json";
+    if (previous) {
+        std::ofstream file(config);
+        file << R"({"previous":{"type":"command","command":"cat >/dev/null; printf mine"}})";
+        file.close();  // a full disk may show only here
+        if (!file) {
+            std::fprintf(stderr, "cannot write %s\n", config.c_str());
+            return 1;
+        }
+    }
 
     process::Invocation invocation;
     invocation.program = program.string();
-    invocation.arguments = {"--claude-statusline", (dir / "claude-statusline.json").string()};
+    invocation.arguments = {"--claude-statusline", config.string()};
     invocation.environment = process::inherited_environment({}, {});
     invocation.input = kStatus;
     std::vector<double> ms;
     std::string line;
     for (int run = 0; run <= runs; ++run) {  // the first run warms the caches and is not counted
         const auto start = bench::Clock::now();
-        auto finished = process::run(invocation, process::Clock::now() + std::chrono::seconds(30));
+        auto finished = process::run(invocation, process::Clock::now() + kRunLimit);
         const double took = bench::ms_since(start);
         if (!finished.ok() || !finished->succeeded()) {
-            std::fprintf(stderr, "the program failed\n");
+            std::fprintf(stderr, "the program failed: %s\n", failure(finished).c_str());
             return 1;
         }
         if (run > 0) ms.push_back(took);
         line = finished->output;
     }
-    std::filesystem::remove_all(dir);
     bench::print_times("statusline", ms, ", line \"" + line + "\"");
     return 0;
 }
